The stereo scope draws every block from the same sample, wherever the waveform happens to be in its cycle at that moment. A steady tone therefore jumps sideways from one redraw to the next, which makes its shape hard to read. Please add an opt-in mode, switched on by setting the component property "trigger" to true, in which a frame starts where the signal rises through the centre line. Left and right must stay aligned with each other, and a sound present in the right channel alone should be steadied too. Scopes without the property must look as they do now.

The scope builds both traces with the `buildTrace` lambda, and the sample index `j` always starts at 1. Point 1 of a trace is therefore sample 1 of the published block, whatever the phase of the sound is there. Blocks hold 512 samples, and most tones have a period that does not divide 512. The phase at sample 1 then differs from block to block, and the picture shifts sideways although the sound itself is steady.

Take a tone with a period of exactly 100 samples whose first rising crossing in one block is at sample 30. In the block that directly follows, the first crossing is at sample 18, because 30 + 500 - 512 is 18. With one point for every two pixels, the present lines draw that crossing on the left trace at x = 60 and then at x = 36, a jump of 24 pixels. If `j` starts at the crossing instead, it is drawn at x = 2 in both frames. The right trace keeps its extra offset of one pixel, so it is at x = 3 both times.

The usual remedy on an oscilloscope is a trigger, and all it needs here is a different starting index. I could instead smooth or average successive blocks, but that would blur the waveform and would need state kept between frames. Shifting the x coordinates would leave a gap at the right edge. Choosing the first sample leaves the geometry, the stroke and the fill alone.

The mode has to be opt-in, because starting elsewhere changes the picture for any block with a crossing later than sample 1. A component property suits this: the look and feel already lets widgets ask for the second accent through a property, and a property needs no new member. `getProperties()["trigger"]` yields a void `var` when nothing is set. That converts to false, so `firstSample` is 1 and the trace begins exactly where it does today. The property is read in each `drawVisual` call, so a change takes effect at the next draw.

A crossing is a sample at or above zero whose predecessor is below zero. The strict comparison on the predecessor matters: in silence every sample is 0.0, nothing counts as a crossing, and the frame falls back to sample 1. A signal that stays on one side of zero behaves the same way. The search begins at index 1 and uses sample 0 only as a predecessor, so the rule that sample 0 is never drawn still holds. "Rising" refers to the sample value; on screen the trace moves down there, since positive samples point down.

The end of the search needs a limit. The points return to sample 1 after sample 511, so a start close to the end of the block would put that break near the left edge. I stop at index 256, which guarantees at least 256 samples from the start before the break. The first half contains 256 neighbouring pairs, so a plain tone with a period of up to 256 samples always has a crossing there. A lower tone may have none in some blocks, and those frames start at sample 1. A waveform that crosses zero several times per cycle can still lock to different crossings. I accept both limits for a simple trigger.

Both channels must use one starting sample, otherwise the phase difference between them would disappear from the picture. The left channel decides, and the right is searched only if the left has no crossing. With a silent left channel and a right crossing at sample 40, both traces start at 40 instead of 1. Summing the channels would be another way to get one signal, but opposite-phase material would cancel and never trigger.

A test can fill `publishedLeft` and `publishedRight` directly and compare images. It should pin down that the image without the property equals one where it is false, and that two phase-shifted blocks of one tone agree over the points before either returns to sample 1. It should also cover the right-only case and silence. The comments on the sample order need to mention the variable start, because the break comes earlier in a triggered frame.

@@ -3,6 +3,9 @@
  * become a path that is stroked, closed and filled; the right trace is drawn second and so lies
  * over the left. Every call also moves both hue shifts on, so the speed of the colour change
  * follows the redraw rate.
+ *
+ * With the component property "trigger" set to true, a frame starts where the signal rises through
+ * the centre line, so that a steady tone stands still. Without it every frame starts at sample 1.
  */
 #include "widgets/StereoScope.h"
 
@@ -10,6 +13,28 @@
 
 namespace
 {
+// Index of the first sample at or above zero whose predecessor is below zero, or 0 if there is
+// none. The search ends at the middle of the block, so at least half a block is drawn from the
+// crossing on before the points return to sample 1.
+int findRisingCrossing (const float* samples)
+{
+    for (int i = 1; i <= StereoScope::blockLength / 2; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            return i;
+    return 0;
+}
+
+// The sample at which a triggered frame starts. The left channel decides; the right one is
+// searched only when the left has no crossing, as with a sound panned hard right. Without any
+// crossing the frame starts at sample 1, like an untriggered one.
+int findTriggeredStart (const float* left, const float* right)
+{
+    const int leftCrossing = findRisingCrossing (left);
+    if (leftCrossing > 0)
+        return leftCrossing;
+    return juce::jmax (1, findRisingCrossing (right));
+}
+
 // One full turn takes about 500 draws. Past the end it wraps rather than resets: 0.999 becomes
 // 0.001, which keeps the shift below 1.
 float advanceHue (float shift)
@@ -26,6 +51,9 @@
     const float h = (float) getHeight();
     // One point for every two pixels of width.
     const int points = w / 2;
+    // Both channels start at the same sample, so the phase between them stays visible.
+    const bool triggered = (bool) getProperties()["trigger"];
+    const int firstSample = triggered ? findTriggeredStart (publishedLeft, publishedRight) : 1;
     // Maps -1 to the top edge, 0 to the middle and 1 to the bottom, so positive samples point
     // down.
     const auto y = [h] (float v) { return (v * 0.5f + 0.5f) * h; };
@@ -38,7 +66,8 @@
     const auto accent = base.withRotatedHue (0.33333334f);
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // Sample 0 is never drawn; the points cycle through samples 1 to 511.
+    // Sample 0 is never drawn; the points cycle through samples 1 to 511, beginning at
+    // firstSample.
     auto buildTrace = [&] (const float* samples, float xOffset)
     {
         juce::Path path;
@@ -46,9 +75,10 @@
         path.startNewSubPath (0.0f, h * 0.5f);
         if (w > 1)
         {
-            // At a width of 1200 there are 600 points; with 512 samples the 512th point starts
-            // again at sample 1.
-            int j = 1;
+            // At a width of 1200 there are 600 points; with 512 samples and a start at sample 1
+            // the 512th point starts again at sample 1. A later start brings that point forward
+            // by as many samples.
+            int j = firstSample;
             for (int k = 1; k <= points; ++k)
             {
                 path.lineTo (2.0f * (float) k + xOffset, y (samples[j]));
